bench_about reports one figure per opening of the About box, summed up as a median and a maximum. When that figure grows, nothing says whether the program's handling of "&Info", the wait for the window to be exposed, or the repaint is responsible, and the cost of the first opening is lost among the rest. Report those phases separately, show the first opening on its own, and also time the closing by "OK". If "OK" leaves the box open, the run should fail with a message, because later openings would then measure the wrong thing. Keep the existing summary line as it is.

The loop starts a QElapsedTimer, clicks "&Info", finds the open box, waits for its exposure, repaints it, and only then reads the timer, once. That single reading goes into tempi as one double, and after the loop the program sorts the vector and prints its median and maximum. The figure is right for what it claims, but it adds up three things with different causes: the work done inside the click, the wait for the window system, and the painting. Anyone who sees the median move has to reach for a profiler to learn which of the three moved.

The sort hides a second thing. The first opening probably pays for work that later ones find already done, such as font and style caches, and it is the opening a user actually experiences, since few people open an About box twice. Today it may be the maximum or it may not, and once tempi is sorted nobody can tell. The order of the openings therefore has to survive until the report is printed.

The closing is exercised on every pass but never measured. The loop clicks cmdOK and processes the deferred deletions, then moves on without looking at the outcome. This matters for the opening figure as well: apriAbout brings an already open box to the front instead of creating a new one. If "OK" ever stopped closing the box, aboutAperto would keep finding the old one, and the remaining passes would time a raise while the summary still called them openings.

I replace the bare double with a small struct, Apertura, that holds the times of one pass: clic, esposizione, disegno, totale and chiusura. The alternative closest to the present code is five parallel vectors of double, each sorted in place. That needs five push_back calls kept in step, and sorting in place is exactly what loses the first opening. With one vector of structs, the front element is the first opening, and a pointer to member chooses which time to summarise, a style the program already uses for its table of quantities.

The statistics move into a helper that copies the chosen time into a local vector and sorts the copy. It keeps the present definitions: the median is the element at size divided by 2, and the maximum is the last element. With 50 openings that is element 25 counting from 0, the upper of the two middle values. I do not switch to averaging the two, because the summary line has to stay comparable with the figures that the present code prints.

One timer serves the three opening phases, read after the click, after the exposure and after the repaint. Restarting it for each phase would leave small gaps between the phases and would make the total a sum of separate measurements. With a single run of the timer, totale is read at the same point as today, right after repaint, and the phases of one opening add up to it apart from floating-point rounding. The two extra readings should cost far less than the hundredth of a millisecond that is printed. The exposure wait probably polls at intervals, so its figure may be coarse, which is one more reason to keep it away from the program's own work.

For the closing I look up the cmdOK button before restarting the timer, so that the child search is not charged to it. The reading comes after sendPostedEvents, so it includes the destruction of the box if that is deferred, as the existing call suggests. Giving the focus back to the title form stays outside the measurement, since it only makes up for the missing window manager. Next comes the check: if aboutAperto still finds a visible box, the program writes a message to stderr, destroys the forms and returns 1, the same way the loop already handles a box that is not shown.

Take assumed times, not measured ones: the first opening needs 25 ms in the click, 12 ms for the exposure and 3 ms for the repaint, and the other 49 need 5, 2 and 1 ms. The present code prints a median of 8.00 ms and a maximum of 40.00 ms, and nothing more about the openings except their number. The new code prints that same line, then 40.00 ms for the first opening, and for the click a median of 5.00 ms, a maximum of 25.00 ms and a first value of 25.00 ms. The reader sees at once that the extra 32 ms are a start-up cost and that 20 ms of them lie in the click.

If instead the slowest pass were a later one, the first value would differ from the maximum, and the output would show that too. The medians of the phases need not add up to the median of the total, because each is taken over its own ordering. I say so in the comment on the helper that prints them, so that nobody takes the difference for a bug.

The summary line keeps its wording and its place as the first line of the report, and the new lines follow it, indented. A script that reads the whole of stdout as a single line would notice them, so that still has to be checked. A trial run should confirm that the summary line comes first, that the phases of the first opening add up to its total within rounding, and that a box left open by "OK" gives exit code 1. The comment at the top of the program has to describe the extra figures as well.

@@ -1,6 +1,8 @@
 // Figures for the About box on a real X display (run under Xvfb):
 //   bench_about [DIR]   time from "&Info" to the About box shown and painted,
-//                       over 50 openings (each closed by "OK"); with DIR, a
+//                       over 50 openings (each closed by "OK"), whole and by
+//                       phase, the first one apart, and the time from "OK" to
+//                       the box gone; with DIR, a
 //                       screenshot of the box over the title form, and one of
 //                       the message of "&System Info..." (no registry here).
 #include <QApplication>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The times of one opening and its closing [ms].
+struct Apertura {
+    double clic = 0;         // the click on "&Info", until it returns
+    double esposizione = 0;  // from there until the window is exposed
+    double disegno = 0;      // the repaint
+    double totale = 0;       // the three above, read in one go
+    double chiusura = 0;     // the click on "OK", until the box is gone
+};
+
+struct Statistica {
+    double mediana;
+    double massimo;
+};
+
 frmAbout* aboutAperto() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<frmAbout*>(w); a && a->isVisible())
@@ -35,6 +51,26 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+double millisecondi(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Median and maximum of one of the times over `aperture` (not empty).
+Statistica statistica(const std::vector<Apertura>& aperture, double Apertura::*tempo) {
+    std::vector<double> valori;
+    valori.reserve(aperture.size());
+    for (const Apertura& a : aperture)
+        valori.push_back(a.*tempo);
+    std::sort(valori.begin(), valori.end());
+    return {valori[valori.size() / 2], valori.back()};
+}
+
+// One line of the report. Each median is taken on its own: those of the
+// phases need not add up to that of the whole opening.
+void stampaTempo(const char* nome, const std::vector<Apertura>& aperture, double Apertura::*tempo) {
+    const Statistica s = statistica(aperture, tempo);
+    std::printf("  %-22s median %.2f ms, max %.2f ms, first %.2f ms\n", nome, s.mediana, s.massimo,
+                aperture.front().*tempo);
 }
 
 }  // namespace
@@ -51,28 +87,48 @@
     }
     auto* info = f1.findChild<QPushButton*>(QStringLiteral("Command1"));
 
-    std::vector<double> tempi;
+    std::vector<Apertura> aperture;  // in the order they were made
     for (int i = 0; i < 50; ++i) {
+        Apertura tempi;
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(info, Qt::LeftButton);
+        tempi.clic = millisecondi(t);
         frmAbout* a = aboutAperto();
         if (!a || !QTest::qWaitForWindowExposed(a)) {
             std::fprintf(stderr, "About box not shown\n");
             GestoreForm::distruggiTutto();
             return 1;
         }
+        tempi.esposizione = millisecondi(t) - tempi.clic;
         a->repaint();
-        tempi.push_back(double(t.nsecsElapsed()) / 1e6);
-        QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        tempi.totale = millisecondi(t);
+        tempi.disegno = tempi.totale - tempi.clic - tempi.esposizione;
+
+        auto* ok = a->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        t.restart();
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tempi.chiusura = millisecondi(t);
+        // The next "&Info" would only raise a box still open, not build one.
+        if (aboutAperto()) {
+            std::fprintf(stderr, "About box not closed by \"OK\"\n");
+            GestoreForm::distruggiTutto();
+            return 1;
+        }
+        aperture.push_back(tempi);
         // No window manager under Xvfb gives the title form the focus back.
         f1.activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(&f1));
     }
-    std::sort(tempi.begin(), tempi.end());
+    const Statistica totale = statistica(aperture, &Apertura::totale);
     std::printf("About box, \"&Info\" to shown and painted: median %.2f ms, max %.2f ms (%zu openings)\n",
-                tempi[tempi.size() / 2], tempi.back(), tempi.size());
+                totale.mediana, totale.massimo, aperture.size());
+    std::printf("  first opening: %.2f ms\n", aperture.front().totale);
+    stampaTempo("\"&Info\" click", aperture, &Apertura::clic);
+    stampaTempo("wait for exposure", aperture, &Apertura::esposizione);
+    stampaTempo("repaint", aperture, &Apertura::disegno);
+    stampaTempo("\"OK\" to box gone", aperture, &Apertura::chiusura);
 
     if (argc > 1) {
         QTest::mouseClick(info, Qt::LeftButton);
